When the receive fuzzer stops on a broken property, it prints only the sentence for that property. For a file outside the receive folder it does not say which file, and it never says how the reception ended, so someone has to replay the input in a debugger to learn either. A scratch folder that cannot be prepared or searched ends the run with an uncaught exception, which looks like a fault in the receive engine. Failures should name the stray file, show the reception's result and communication log, and identify folder trouble as such. The properties checked must stay the same.

The fuzzer ends each run with two calls to `fuzz::Check`, one for the closed port and one for where files were written. `Check` takes a bool and a fixed text, so its report can only be as informative as that text. `OnlyInside` finds the offending directory entry while it walks the tree, but it returns false and drops the path. The one fact a maintainer needs first is therefore known for a moment and then lost.

The result of `engine.RunReceive` is also discarded. `ReceiveOutcome` carries `ReceiveCompleted`, `ErrorNumber` and the name of the file that holds the data, and `CommLog` holds a line for the steps of the reception. Both still exist when the checks run. Printing them tells the reader whether the reception completed, was stopped or lost its port, without decoding the input bytes by hand.

The second problem is the scratch folder. `fs::remove_all`, `fs::create_directories` and the recursive iterator are called in their throwing forms, and no handler surrounds them. If the memory file system is full, `fs::create_directories` throws `fs::filesystem_error` out of `LLVMFuzzerTestOneInput`. libFuzzer then treats that input as a crash and keeps it, although the input has nothing to do with the failure. `FuzzFolder` already reports its own failure with a `fuzz:` line and an abort, so I want the same style here.

I catch `fs::filesystem_error` around the two preparation calls and around the walk, and pass it to one small function that prints the step and `what()` and then aborts. The `std::error_code` overloads are the obvious alternative, but they fit less well. Each call would need its own test, the range-based loop would have to become a manual one with `increment`, and the code from `is_directory` can be set for an entry that merely does not exist, such as a dangling link. The present throwing form simply answers false in that case. Keeping the throwing calls keeps the same judgement of each entry, and `what()` usually includes the path as well as the system's reason.

For the stray file, I turn the predicate into a function that returns the path, empty when nothing is wrong. The condition inside the loop stays as it is: an entry counts when it is not a directory and its parent is not `folder`. An empty path is a safe "none" value, because an entry found under `root` always has a non-empty path. I could instead append the path to the property text given to `Check`, but that would build a string on every run, and a fuzzer makes very many runs. Printing extra lines only when a check is about to fail costs nothing on the normal path and leaves both property sentences unchanged.

Take a reception that leaves a file at `a/quelvo_R.log` under the scratch root instead of in `a/b`. Under the present lines, `OnlyInside` returns false and stderr gets just `fuzz: not so: files are written only in the receive folder`. Under the new lines, the result line and the log come first, then `fuzz: stray file:` with the full path of `a/quelvo_R.log`, and then the same property sentence and the abort.

Take next a full file system while `a/b` is being created. At present the exception escapes and the process terminates through the runtime's handler. With the change, stderr gets `fuzz: cannot prepare the scratch folder:` followed by the library's text, which includes the reason, and the process aborts. libFuzzer will still keep the input, since an abort is an abort, but the first line tells the reader not to look in the engine.

The order needs a little care. The tree is now walked before the port check, so that the details can be printed ahead of whichever check fails. If the port is open and a stray file exists too, both facts appear, while `Check` still stops at the port property first. If the port is open and the tree cannot be read, the folder message wins, which is acceptable because that environment cannot be trusted anyway. An empty log prints its heading with nothing under it, which is itself informative.

No other file has to change, because `Check` keeps its signature and the engine is driven exactly as before. An existing corpus should behave as it does today, with silent runs staying silent. To pin this down, I would temporarily write a file beside `b` and confirm that its path is printed, then make the scratch root read-only for an ordinary user and confirm the folder message. Neither experiment belongs in the fuzzer itself, since each one has to break the run on purpose.

@@ -2,7 +2,11 @@
 // The receive engine on an in-memory port: the first bytes of the input pick
 // the settings, options and modem lines, the rest is what the control sends.
 // Every reception must end (the fake host throws on a runaway loop), close the
-// port and leave files only in its own folder.
+// port and leave files only in its own folder. When one does not, the fuzzer
+// prints how it ended, its log and the stray file before it aborts; trouble
+// with the scratch folder is reported as such.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "FuzzCheck.h"
@@ -19,12 +23,32 @@
 namespace fs = std::filesystem;
 using namespace quelvo;
 
-// True when nothing but files directly in `folder` lies under `root`.
-bool OnlyInside(const fs::path& root, const fs::path& folder) {
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory() && entry.path().parent_path() != folder) return false;
+// A scratch folder that cannot be used says nothing about the engine: the
+// fuzzer names the step and the system's reason, and aborts.
+[[noreturn]] void FolderFailed(const char* step, const fs::filesystem_error& error) {
+  std::fprintf(stderr, "fuzz: cannot %s the scratch folder: %s\n", step, error.what());
+  std::abort();
+}
+
+// The first file found under `root` that is not directly in `folder`; empty
+// when there is none.
+fs::path StrayFile(const fs::path& root, const fs::path& folder) {
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory() && entry.path().parent_path() != folder) return entry.path();
+    }
+  } catch (const fs::filesystem_error& error) {
+    FolderFailed("search", error);
   }
-  return true;
+  return {};
+}
+
+// How the reception ended, for the report of a failed check.
+void PrintReception(const ReceiveOutcome& outcome, const CommLog& log) {
+  std::fprintf(stderr, "fuzz: reception %s, error number %d, file %s\n",
+               outcome.ReceiveCompleted ? "completed" : "not completed", outcome.ErrorNumber,
+               outcome.TransferFileName.c_str());
+  std::fprintf(stderr, "fuzz: communication log:\n%s", log.Text().c_str());
 }
 
 }  // namespace
@@ -33,8 +57,12 @@
   fuzz::FuzzInput in(data, size);
   const fs::path root = fuzz::FuzzFolder();
   const fs::path folder = root / "a" / "b";
-  fs::remove_all(root / "a");
-  fs::create_directories(folder);
+  try {
+    fs::remove_all(root / "a");
+    fs::create_directories(folder);
+  } catch (const fs::filesystem_error& error) {
+    FolderFailed("prepare", error);
+  }
 
   VirtualClock clock;
   FakeSerialPort port{clock};
@@ -77,8 +105,11 @@
   SerialLink link{port, host, log, options};
   host.Watch(link.Stops());
   ReceiveEngine engine{link, host, log, options};
-  engine.RunReceive(setting, job);
+  const ReceiveOutcome outcome = engine.RunReceive(setting, job);
+  const fs::path stray = StrayFile(root, folder);
+  if (port.IsOpen() || !stray.empty()) PrintReception(outcome, log);
+  if (!stray.empty()) std::fprintf(stderr, "fuzz: stray file: %s\n", stray.string().c_str());
   fuzz::Check(!port.IsOpen(), "the reception closes the port");
-  fuzz::Check(OnlyInside(root, folder), "files are written only in the receive folder");
+  fuzz::Check(stray.empty(), "files are written only in the receive folder");
   return 0;
 }
